In the mapping editor, a drag that carries our output-name format but no usable output number can still be dropped on a name box. Unreadable data counts as output 0, and a number too large for 16 bits can wrap to a valid one, so two outputs are exchanged that nobody picked. Such a drag should be refused like any foreign drag, while hovering and on the drop. Valid drags must work as before.

In `eventFilter`, the `DragEnter`, `DragMove` and `Drop` cases only ask whether the mime data has `Output_Mime_Type`. The payload itself is read in the `Drop` case alone, with `toInt()` and no success flag. The comment there relies on `txt_FA_Name_DragDrop` to reject indices outside 0..14. That check cannot catch unparsable data, because `toInt()` returns 0 for it and 0 is a valid output. The result is also cast from `int` to the 16-bit `Integer` before the range check sees it, so a value above 32767 may arrive as a small index.

Two payloads dropped on box 5 show the effect. With "abc", `s` is 0 and the handler calls `txt_FA_Name_DragDrop(0, 5)`, which exchanges outputs 0 and 5. With "65539", `toInt()` succeeds, but the cast turns 65539 into 3, so outputs 3 and 5 are exchanged. Under the new lines both payloads read as -1, the filter returns false and no exchange is started. A payload of "7" still reads as 7 and leads to the same call as today.

I put the reading into one small function that checks the format, the success flag of `toInt` and the range 0..14 while the value is still an `int`. It returns -1 for anything unusable. Adding only a success flag in the `Drop` case would stop "abc" but not "65539", and tightening `txt_FA_Name_DragDrop` would not help, because the original value is already lost when that function is called. Sharing the function with `DragEnter` and `DragMove` also means that a box no longer offers itself as a target for data that it will refuse on the drop.

For a refused payload I return false, exactly as the filter already does for a drag without our format, so the line edit's own handling decides. This changes one detail: a payload such as "20" or "-1" is accepted today and, according to the comment, then rejected by `txt_FA_Name_DragDrop`, whereas now the filter does not accept it at all. If such a drag also carries plain text, the line edit may insert that text, as it may for any other text drag. A box dropped on itself carries a valid index, so it is still accepted and passed on. I considered checking the drag's source widget as well, but that would refuse drops that work today and is not needed to reject a bad number.

A test should send `Drop` events with "abc", an empty payload, "65539", "15" and "-1" to a name box and check that the output names and the group references stay as they were. It should also check that `DragEnter` with such a payload is not accepted, and that "0" and "14" still exchange outputs, since they are the limits of the valid range. The existing window tests probably use plain box indices as payloads, which remain valid, but that still has to be checked.

@@ -49,6 +49,18 @@
 // at most kSidewaysTwips sideways.
 constexpr int kHoldMs = 300;
 constexpr int kSidewaysTwips = 50;
+
+// The output index 0..14 that a drag carries, or -1 when it has not our format or its payload is
+// no such index. The range is checked on the int, before the narrowing to Integer could wrap a
+// large number into a valid index.
+Integer dragged_output(const QMimeData* data) {
+  if (!data->hasFormat(frm_SMapp::Output_Mime_Type)) return -1;
+  // toInt yields 0 for unparsable data, which only the flag tells from output 0.
+  bool is_number = false;
+  const int o = data->data(frm_SMapp::Output_Mime_Type).toInt(&is_number);
+  if (!is_number || o < 0 || o > 14) return -1;
+  return static_cast<Integer>(o);
+}
 
 }  // namespace
 
@@ -337,20 +349,21 @@
     case QEvent::DragMove: {
       auto* d = static_cast<QDropEvent*>(e);
       // Returning false leaves foreign drags, such as plain text, to the line edit's own handling.
-      if (!d->mimeData()->hasFormat(Output_Mime_Type)) return false;
+      // A drag of our format without a usable output index counts as foreign too.
+      if (dragged_output(d->mimeData()) < 0) return false;
       d->setDropAction(Qt::MoveAction);
       d->accept();
       return true;
     }
     case QEvent::Drop: {
       auto* d = static_cast<QDropEvent*>(e);
-      if (!d->mimeData()->hasFormat(Output_Mime_Type)) return false;
-      // toInt yields 0 for unparsable data; txt_FA_Name_DragDrop rejects indices outside 0..14 and
-      // drops on the source box.
-      const int s = d->mimeData()->data(Output_Mime_Type).toInt();
+      // Refused on the same terms as in DragEnter; txt_FA_Name_DragDrop ignores drops on the source
+      // box.
+      const Integer s = dragged_output(d->mimeData());
+      if (s < 0) return false;
       d->setDropAction(Qt::MoveAction);
       d->accept();
-      ui::run_guarded([&] { txt_FA_Name_DragDrop(static_cast<Integer>(s), static_cast<Integer>(i)); });
+      ui::run_guarded([&] { txt_FA_Name_DragDrop(s, static_cast<Integer>(i)); });
       return true;
     }
     default: break;
